The barrier's distance from the ball, the receiver's distance and the least speed of the walks to both places are fixed at build time, so trying another value means rebuilding the agent. Make the three adjustable for a single run through the environment variables SET_PLAY_BARRIER_DISTANCE, SET_PLAY_RECEIVER_DISTANCE (both in metres, above 0 and up to 10) and SET_PLAY_TRAVEL_SPEED (m/s, above 0 and up to 2). They can be read once per process. An unset variable keeps today's value. An unusable one also keeps it, and is reported on standard output.

Three numbers shape the shared set-piece walks. calculateBarrierPositioning passes BARRIER_DISTANCE to poseFromBallTowards, calculateReceiverPositioning passes RECEIVER_DISTANCE, and both goToBarrierPositioning and goToReceiverPositioning pass TRAVEL_SPEED to walkTo. All three are static constexpr members of SetPlay, with the values 2.3, 2.0 and 0.9. Nothing in these functions can take another value at run time.

These are the kind of numbers that get tuned by watching play. How far the barrier should stand depends on how the opponents shoot, and a good receiver distance depends on how far the kicks really go. Today each trial means changing a constant in SetPlay.h, and BehaviorFactory.h includes that header, so a change of one digit rebuilds a good part of decision making.

The constants themselves have to stay as they are. They are public, they are the documented values, and the tests compare the walks with a least speed of 0.9. What I want is a layer on top: the constant is the standard value, and a run may replace it. With no variable set, the same numbers must reach poseFromBallTowards and walkTo as now.

Setters on SetPlay are the obvious alternative, but they do not fit here. They would need new declarations in the class. They would also act on one object, while the factory holds a separate instance of each sub-play, and the sub-plays that use these helpers derive from SetPlay and call them on themselves. Setting a distance on the dispatcher would not reach the sub-play that walks. A process-wide value reaches every instance without any wiring, and an environment variable is the lightest way to supply one.

I put the lookup in the anonymous namespace, next to the using declarations. One function, settingOr, takes the variable's name, the standard value and the largest accepted value, and returns the number to use. Three small accessors, barrierDistance, receiverDistance and travelSpeed, each bind it to one constant. The member functions then differ from today only in the argument they pass, so the geometry and the navigation call are untouched.

Each accessor keeps its result in a function-local static, so the variable is read on first use and the number is fixed for the rest of the process. That suits a match, in which the barrier should not change its distance halfway through. It also matters for the report about a bad value: these functions run every cycle, and a message repeated each time would flood the output. With the static, a bad variable is reported at most once per process.

Parsing has to be strict, because a half-read number is worse than none. std::strtod stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. The range check is written as a negated conjunction, which makes NaN fail along with zero, negative numbers and infinity. The upper limits are 10 m for the distances and 2 m/s for the speed. They are there to catch slips such as a distance given in centimetres, not to judge what is tactically sensible.

An example with the ball at (0, 0) and the own goal's centre at (-15, 0): the direction is (-1, 0), so calculateBarrierPositioning gives a pose at (-2.3, 0) now, whatever the environment holds. With SET_PLAY_BARRIER_DISTANCE set to 2.8, the same call gives (-2.8, 0), still facing the ball. With the variable unset it gives (-2.3, 0) as before.

A second example is the text 2.8m. std::strtod reads 2.8 and stops at the letter, so the end check rejects the text. The barrier stays at 2.3 m, and standard output says that the variable is ignored and that 2.3 is used. An empty text is rejected in the same way, because no character is consumed. I prefer reporting it to passing over it, since someone who sets the variable expects it to do something. The message goes to std::cout, which this code already includes <iostream> for.

The receiver's distance has one more consequence. OwnKickInSetPlay kicks its pass to the translation of calculateReceiverPositioning, and the receiver walks to that same pose. Since both go through the one function, the kicker's aim and the receiver's place move together, provided that the players run with the same setting. If each agent is a process of its own, which is probably the case, the variable has to be set for the whole team. DeadBallBehavior passes its own distance straight to poseFromBallTowards, so it is not affected.

Several comments name the constants as the values in use, and they would become false. The comments above calculateBarrierPositioning and calculateReceiverPositioning should speak of the distance the accessor gives, and the one above walkTo should say that the barrier and the receiver pass travelSpeed(). The opening comment of the file is the natural place to name the three variables, because whoever wants to use them will look there first. I also need <cstdlib> for std::getenv and std::strtod.

The existing checks pin down the standard values as long as the variables are unset in the test environment. New tests should cover an accepted value, the limit of 10 itself, and rejected texts such as 0, a negative number, nan, 10.5 and 2.8m, each checked through the pose from calculateBarrierPositioning. Because the value is read once, each of those cases needs a process of its own, with the variable set before the first call. That is a small inconvenience for the tests, and I accept it in return for a value that stays constant during play and a report that does not repeat.

@@ -5,6 +5,9 @@
  * callers read only this object. The helpers walk, kick or hold formation through the factory's
  * navigation and kick behaviors, retargeting them on every call. They place the barrier and the
  * receiver on the line from the ball to the own or their goal.
+ *
+ * Three environment variables replace the constants of SetPlay.h for one run, read once each:
+ * SET_PLAY_BARRIER_DISTANCE and SET_PLAY_RECEIVER_DISTANCE (m), and SET_PLAY_TRAVEL_SPEED (m/s).
  */
 #include "decision_making/behavior/SetPlay.h"
 
@@ -12,6 +15,7 @@
 #include "modeling/Modeling.h"
 #include "modeling/PlayMode.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace decision_making {
@@ -23,6 +27,51 @@
 using marlowinds_lib::math::Vector2;
 using marlowinds_lib::math::Vector3;
 using modeling::PlayMode;
+
+// The largest settings accepted from the environment; they catch slips such as a distance given
+// in centimetres.
+constexpr double LARGEST_DISTANCE_SETTING = 10.0; // metres
+constexpr double LARGEST_SPEED_SETTING = 2.0;     // metres per second
+
+// The number in the named environment variable, or the standard value when the variable is unset.
+// A text that is not wholly a number above 0 and up to the largest value is reported and ignored:
+// "2.8" is taken, while "2.8m", "0" and "" are not.
+double settingOr(const char* name, double standard, double largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // NaN fails both comparisons, so it is refused like a number out of range.
+    if (!isNumber || !(value > 0.0 && value <= largest)) {
+        std::cout << "Set play: ignoring " << name << "=\"" << text << "\", using " << standard << std::endl;
+        return standard;
+    }
+    return value;
+}
+
+// Each setting is read on its first use and then kept, so it cannot change during play and a bad
+// one is reported only once.
+double barrierDistance() {
+    static const double distance =
+        settingOr("SET_PLAY_BARRIER_DISTANCE", SetPlay::BARRIER_DISTANCE, LARGEST_DISTANCE_SETTING);
+    return distance;
+}
+
+// The kicker of a pass and its receiver both use this distance, so the whole team needs the same
+// setting.
+double receiverDistance() {
+    static const double distance =
+        settingOr("SET_PLAY_RECEIVER_DISTANCE", SetPlay::RECEIVER_DISTANCE, LARGEST_DISTANCE_SETTING);
+    return distance;
+}
+
+double travelSpeed() {
+    static const double speed = settingOr("SET_PLAY_TRAVEL_SPEED", SetPlay::TRAVEL_SPEED, LARGEST_SPEED_SETTING);
+    return speed;
+}
 
 } // namespace
 
@@ -100,23 +149,25 @@
 }
 
 void SetPlay::goToBarrierPositioning(modeling::Modeling& modeling) {
-    walkTo(modeling, calculateBarrierPositioning(modeling), TRAVEL_SPEED);
+    walkTo(modeling, calculateBarrierPositioning(modeling), travelSpeed());
 }
 
 void SetPlay::goToReceiverPositioning(modeling::Modeling& modeling) {
-    walkTo(modeling, calculateReceiverPositioning(modeling), TRAVEL_SPEED);
-}
-
-// The barrier stands BARRIER_DISTANCE from the ball towards the own goal, on the shot line.
+    walkTo(modeling, calculateReceiverPositioning(modeling), travelSpeed());
+}
+
+// The barrier stands barrierDistance() from the ball towards the own goal, on the shot line; that
+// is BARRIER_DISTANCE unless the environment replaces it.
 Pose2D SetPlay::calculateBarrierPositioning(modeling::Modeling& modeling) {
     modeling::WorldModel& world = modeling.getWorldModel();
-    return poseFromBallTowards(world, world.getOwnGoalPosition(), BARRIER_DISTANCE);
-}
-
-// The receiver stands RECEIVER_DISTANCE from the ball towards their goal.
+    return poseFromBallTowards(world, world.getOwnGoalPosition(), barrierDistance());
+}
+
+// The receiver stands receiverDistance() from the ball towards their goal; that is
+// RECEIVER_DISTANCE unless the environment replaces it.
 Pose2D SetPlay::calculateReceiverPositioning(modeling::Modeling& modeling) {
     modeling::WorldModel& world = modeling.getWorldModel();
-    return poseFromBallTowards(world, world.getTheirGoalPosition(), RECEIVER_DISTANCE);
+    return poseFromBallTowards(world, world.getTheirGoalPosition(), receiverDistance());
 }
 
 // Example: own goal at (-15, 0) and ball at (0, 0) give direction (-1, 0), so the pose is at
@@ -146,7 +197,7 @@
     movementRequest = kick->getMovementRequest();
 }
 
-// minimumSpeed is passed to the navigation's behave; barrier and receiver pass TRAVEL_SPEED, and
+// minimumSpeed is passed to the navigation's behave; barrier and receiver pass travelSpeed(), and
 // idle kick-off players pass 0.
 void SetPlay::walkTo(modeling::Modeling& modeling, const Pose2D& target, double minimumSpeed) {
     NavigateToPosition* navigation = factory->getNavigatePosition();
